The tests for scrambled cubes in both directions only prove that a net read into a piece form decodes back to the same stickers. A mistake shared by reading and decoding, such as two swapped piece numbers, would pass there unnoticed. The stored R turn also raises no edge flag and gives no corner orientation 2.

Please have the piece forms of scrambled cubes, of all single face turns and of random packets judged against the sticker positions, independently of the codec. Add hand-worked packets for U and F turns, and pin how a mirrored corner is read.

The weak spot is `SimulatedCubesRoundTripThroughThePieceForm`. It applies 25 random moves, reads the facelets into `form` with `converseToAssembleType`, decodes that form again and compares the facelets. The form in the middle is never looked at. If reading and decoding both used the wrong number for a piece, the two mistakes would cancel out and `back` would still equal `facelets`. The test therefore proves that the two directions are inverses, but not that either one speaks the packet's language.

The stored turn in `OneFaceTurnMatchesTheSimulator` does compare a form with a known packet, but only for R. That packet ends in `00 00`, so no edge flag is set, and its corner orientation bytes hold only 3 and 1. An F turn is the opposite: it brings yellow and white stickers onto L and R, and it flips the four edges it moves.

What I want is a second opinion on a net's form that never asks the decoder. The ingredients are already in the geometry section: slot names in packet order, cells found through the simulator's sticker positions, `Clockwise`, `ColoursAt` and `IsRotationOf`. I combine them in `FormFromStickers`, which takes a net and returns the sixteen bytes that its stickers call for.

For a corner, the reader takes the three colours in clockwise order and looks for the piece whose home colours are a rotation of them. The orientation is the face pair on which the yellow or white sticker lies. For an edge, it compares the two colours, reference cell first, with each piece at home and with the same pair reversed. A reversed match sets the flag. The home colours come from `NetOf(testkit::kSolvedFacelets)` and not from `SolvedNet()`, because the latter is itself built by the decoder.

The obvious alternative is to store more packets with their expected facelets. That helps for a few states, and I do add two, but it cannot follow 300 random scrambles. Another option is to track slots through permutation tables for each move. That would bring in a second cube model with its own errors, while the simulator already supplies the moved stickers.

The U and F packets are worked out by hand. After U, the corner bytes for slots 4 to 7 are `85 67`, the last edge ids are `C9 AB`, and every orientation stays as in the solved cube. After F, the corner ids are `42 38 16 75`, the orientations `23 32 23 32` and the edge ids `82 34 16 79 5A BC`. The flags are `89 80`, which means slots 0, 4 and 7 in byte 14 and slot 8 in byte 15.

One value shows how the F packet arises. The URF corner, piece 8, moves to DFR, which is slot 3, and its white sticker turns from U to R. Byte 1 therefore becomes `38`, since slot 2 keeps piece 3, and the low nibble of byte 5 becomes 2. In the present file no simulated F turn has its form compared with anything. With the new test, the codec's form, the sticker reading and the decoded facelets must all agree with these bytes.

Suppose reading and decoding both swapped the ids 5 and 6. Today the scramble loop would still pass, because `back` would show the right stickers. With the new assertion, slot 4 of a cube whose UFL corner is at home gives 5 from the stickers and 6 from the codec, and the loop stops at that scramble. The other comparison with `facelets` stays, since it checks the decoding direction.

An oracle can be wrong too, so it has to be pinned against values it did not produce. I compare it with the stored R packet, with the two hand-worked turns, and with those rows of `KnownPacketsAndNets` that decode. The rows that do not decode are left out there, because their expected bytes are the codec's marker pattern, whereas my reader leaves an unknown id as 0. Imitating the marker would only copy the codec's behaviour into its judge.

The corner and edge placement tests are the other place to pin the reader, because they set one slot's nibbles directly. Each combination of slot, piece and orientation now has to give the packet's form from the stickers as well. They also hold local copies of knowledge the reader needs: the face pair for each corner orientation, and the choice of the reference cell. I move both to file scope as `kCornerFaces` and `EdgeCells`, so that the two uses cannot drift apart.

`EdgeCells` returns the reference cell first. That makes the edge test simpler: orientation 1 puts the first sticker on `cells[0]` and orientation 2 puts it on `cells[1]`, so `cells[orientation - 1]` replaces the separate `reference` and `other`. The loop over the untouched cells only asks whether a cell is in the list, so the changed order does not matter to it. No existing expectation becomes weaker.

Mirrored corners need a decision, because here the two readings must differ. If the two side stickers of a solved corner are swapped, the same three colours are present and yellow or white is still on U or D. The codec identifies a corner by which colours occur, so it should still read the solved form. My reader respects the turning sense and finds no piece, which leaves id 0 in that slot and orientation 3. I pin both results for all eight corners, which also shows that the oracle is the stricter of the two.

Random packets contain repeated pieces, so the reader must not assume a real permutation. It treats each slot alone, and a piece that appears twice is simply found twice. In that test, `expected` already has the low nibble of byte 15 cleared, and the reader never sets those four bits, so the two can be compared directly. The tail bytes do not matter because a `PieceForm` ends at byte 15.

Two practical points remain. The random tests call the reader thousands of times, and finding cells walks all 54 stickers, so the cell lists and the home net are built once as static locals. The reader has to be defined below the slot names, while tests above it use it, so I declare it near the other helpers instead of moving whole sections. A failing assertion names the move, slot or iteration, so it can be traced to one state.

@@ -2,8 +2,10 @@
  * Checks the cube codec in both directions, packet to colour net and net to piece form, together
  * with the cell writers and colour readers it offers. Expected results come from hand-written
  * tables and from the cube simulator, whose sticker positions tell which cells belong to a slot,
- * so the geometry is not judged by the codec's own output alone. Many tests start from the solved
- * packet or net, change one nibble, flag or cell, decode, and read the result back. Nets hold
+ * so the geometry is not judged by the codec's own output alone. From the same positions the file
+ * also reads a net's piece form by itself, as a second opinion on the form that the codec reads.
+ * Many tests start from the solved packet or net, change one nibble, flag or cell, decode, and read
+ * the result back. Nets hold
  * stickers in cells 1-54 while the simulator numbers them from 0, so the helpers shift by one.
  */
 #include "device/bluetooth_decoder.h"
@@ -48,6 +50,10 @@
   std::copy_n(packet.begin(), form.size(), form.begin());
   return form;
 }
+
+// Reads a net's piece form without the codec, from the simulator's sticker positions. Defined in
+// the geometry section below, next to the slot tables it uses.
+PieceForm FormFromStickers(const ColourNet& net);
 
 // Sets the nibble of `slot` in the field that starts at `firstByte`.
 void SetNibble(std::span<std::uint8_t> packet, int firstByte, int slot, int value) {
@@ -110,6 +116,44 @@
   const StatePacket packet = Packet(testdata::kAfterRHex);
   EXPECT_EQ(Facelets(D::ConverseToPaperType(packet)), afterR);
   EXPECT_EQ(D::converseToAssembleType(NetOf(afterR)), FormOf(packet));
+  // The stored packet also vouches for the file's own reading, which other tests take as the
+  // expected form.
+  EXPECT_EQ(FormFromStickers(NetOf(afterR)), FormOf(packet));
+}
+
+// Packets worked out by hand for two more layers. R raises no edge flag and gives no corner
+// orientation 2; F does both.
+TEST(BluetoothDecoderTest, HandWrittenTurnsMatchTheSimulator) {
+  struct Case {
+    const char* move;
+    const char* hex;
+  };
+  // U only carries the top pieces round. F brings yellow and white onto L and R and flips its four
+  // edges: the flags of slots 0, 4 and 7 make byte 14 0x89, and slot 8 makes byte 15 0x80.
+  const Case cases[] = {
+      {"U", "12 34 85 67 33 33 33 33 12 34 56 78 C9 AB 00 00"},
+      {"F", "42 38 16 75 23 32 23 32 82 34 16 79 5A BC 89 80"},
+  };
+  for (const Case& c : cases) {
+    const std::string facelets = testkit::ApplyMoves(c.move);
+    const StatePacket packet = Packet(c.hex);
+    EXPECT_EQ(Facelets(D::ConverseToPaperType(packet)), facelets) << c.move;
+    EXPECT_EQ(D::converseToAssembleType(NetOf(facelets)), FormOf(packet)) << c.move;
+    EXPECT_EQ(FormFromStickers(NetOf(facelets)), FormOf(packet)) << c.move;
+  }
+}
+
+TEST(BluetoothDecoderTest, EveryFaceTurnReadsAsItsStickersSay) {
+  for (const char face : std::string_view("URFDLB")) {
+    for (const char* const suffix : {"", "2", "'"}) {
+      const std::string move = std::string(1, face) + suffix;
+      const std::string facelets = testkit::ApplyMoves(move);
+      const PieceForm expected = FormFromStickers(NetOf(facelets));
+      EXPECT_EQ(D::converseToAssembleType(NetOf(facelets)), expected) << move;
+      // Decodes the form read from the stickers, so the codec's reading has no part in this check.
+      EXPECT_EQ(Facelets(D::ConverseToPaperType(WithTail(expected, {}))), facelets) << move;
+    }
+  }
 }
 
 // Any state the simulator reaches reads as a valid piece form that decodes
@@ -119,6 +163,9 @@
   for (int i = 0; i < 300; ++i) {
     const std::string facelets = testkit::ApplyMoves(testkit::RandomMoves(random, 25));
     const PieceForm form = D::converseToAssembleType(NetOf(facelets));
+    // The round trip alone would accept a mistake that reading and decoding share, such as two
+    // swapped piece ids.
+    ASSERT_EQ(form, FormFromStickers(NetOf(facelets))) << i;
     // A form with an unreadable id would decode to zeros and fail the comparison below, so this
     // one round trip also proves the form valid. The tail values are arbitrary.
     const ColourNet back = D::ConverseToPaperType(WithTail(form, {1, 2, 0xA7, 4}));
@@ -165,6 +212,10 @@
     // rows.
     EXPECT_EQ(D::converseToAssembleType(net), FormOf(packet)) << c.what;
     EXPECT_EQ(D::ConverseToPaperType(packet), c.decodes ? net : kZeroNet) << c.what;
+    // The other rows hold markers, which belong to the codec. The file's own reading has none.
+    if (c.decodes) {
+      EXPECT_EQ(FormFromStickers(net), FormOf(packet)) << c.what;
+    }
   }
   // With no readable piece, every nibble and flag is set except the low nibble of byte 15, which
   // holds no flags, hence the final F0.
@@ -244,6 +295,89 @@
 const char* const kEdgeNames[] = {"DF", "DL", "DB", "DR", "FL", "BL",
                                   "BR", "FR", "UF", "UL", "UB", "UR"};
 
+// The faces on which a corner's yellow or white sticker may lie, indexed by orientation 1-3. Entry
+// 0 is a placeholder, as no orientation has that value.
+constexpr std::string_view kCornerFaces[] = {"", "FB", "LR", "UD"};
+
+bool LiesOn(int cell, std::string_view faces) {
+  return faces.find(FaceOf(cell)) != std::string_view::npos;
+}
+
+// The two cells of an edge slot, the one on the reference face first.
+std::vector<int> EdgeCells(int slot) {
+  std::vector<int> cells = CellsAt(kEdgeNames[slot]);
+  // Slots 4-7 form the middle layer and touch neither U nor D, so F or B is their reference face.
+  // Each edge has exactly one cell on its reference pair, so if cells[0] is not on it, cells[1]
+  // is.
+  const std::string_view reference = slot >= 4 && slot < 8 ? "FB" : "UD";
+  if (!LiesOn(cells[0], reference)) std::swap(cells[0], cells[1]);
+  return cells;
+}
+
+// Each slot is read alone, so repeated pieces are fine. A slot whose colours make no real piece
+// keeps id 0, which no packet of a cube holds.
+PieceForm FormFromStickers(const ColourNet& net) {
+  // Built once, because finding cells walks all 54 stickers and the random tests call this often.
+  static const std::vector<std::vector<int>> cornerCells = [] {
+    std::vector<std::vector<int>> cells;
+    for (const char* name : kCornerNames) cells.push_back(Clockwise(CellsAt(name)));
+    return cells;
+  }();
+  static const std::vector<std::vector<int>> edgeCells = [] {
+    std::vector<std::vector<int>> cells;
+    for (int slot = 0; slot < kEdgeSlots; ++slot) cells.push_back(EdgeCells(slot));
+    return cells;
+  }();
+  // Not SolvedNet(), which the decoder builds.
+  static const ColourNet home = NetOf(testkit::kSolvedFacelets);
+
+  PieceForm form{};
+  for (int slot = 0; slot < kCornerSlots; ++slot) {
+    const std::vector<int> colours = ColoursAt(net, cornerCells[slot]);
+    for (int piece = 1; piece <= kCornerSlots; ++piece) {
+      if (IsRotationOf(colours, ColoursAt(home, cornerCells[piece - 1]))) {
+        SetNibble(form, 0, slot, piece);
+      }
+    }
+    for (const int cell : cornerCells[slot]) {
+      if (net[cell] != D::YELLOW && net[cell] != D::WHITE) continue;
+      for (int orientation = 1; orientation <= 3; ++orientation) {
+        if (LiesOn(cell, kCornerFaces[orientation])) SetNibble(form, 4, slot, orientation);
+      }
+    }
+  }
+  for (int slot = 0; slot < kEdgeSlots; ++slot) {
+    const std::vector<int> colours = ColoursAt(net, edgeCells[slot]);
+    for (int piece = 1; piece <= kEdgeSlots; ++piece) {
+      const std::vector<int> straight = ColoursAt(home, edgeCells[piece - 1]);
+      const std::vector<int> flipped = {straight[1], straight[0]};
+      if (colours != straight && colours != flipped) continue;
+      SetNibble(form, 8, slot, piece);
+      if (colours == flipped) form[14 + slot / 8] |= static_cast<std::uint8_t>(0x80 >> slot % 8);
+    }
+  }
+  return form;
+}
+
+// A mirrored corner has the right colours in the wrong turning sense, which no real cube shows. The
+// codec goes by the colours alone and still reads the piece; the file's own reading finds none.
+TEST(BluetoothDecoderTest, MirroredCornerIsReadByItsColoursAlone) {
+  const PieceForm solvedForm = FormOf(Packet(testdata::kSolvedHex));
+  for (int slot = 0; slot < kCornerSlots; ++slot) {
+    // Only the two side stickers change places, so yellow or white stays on U or D and the
+    // orientation stays 3.
+    std::vector<int> sides = CellsAt(kCornerNames[slot]);
+    std::erase_if(sides, [](int cell) { return LiesOn(cell, "UD"); });
+    ASSERT_EQ(sides.size(), 2u) << kCornerNames[slot];
+    ColourNet net = NetOf(testkit::kSolvedFacelets);
+    std::swap(net[sides[0]], net[sides[1]]);
+    EXPECT_EQ(D::converseToAssembleType(net), solvedForm) << kCornerNames[slot];
+    PieceForm withoutPiece = solvedForm;
+    SetNibble(withoutPiece, 0, slot, 0);
+    EXPECT_EQ(FormFromStickers(net), withoutPiece) << kCornerNames[slot];
+  }
+}
+
 TEST(BluetoothDecoderTest, ClockwiseOrderFollowsTheFaceletLayout) {
   // The normals of cells 9, 10 and 21 (U, R, F) have determinant -1, so no swap happens. This
   // settles the turning sense that the corner tests rely on.
@@ -255,8 +389,6 @@
 // the stickers keep the piece's turning sense.
 TEST(BluetoothDecoderTest, CornersLandAsTheirOrientationSays) {
   const ColourNet solved = SolvedNet();
-  // Indexed by orientation 1-3. Entry 0 is a placeholder, as no orientation has that value.
-  const std::string_view faceOfOrientation[] = {"", "FB", "LR", "UD"};
   for (int slot = 0; slot < kCornerSlots; ++slot) {
     const std::vector<int> cells = Clockwise(CellsAt(kCornerNames[slot]));
     for (int piece = 1; piece <= 8; ++piece) {
@@ -280,10 +412,11 @@
           } else if (net[cell] == first) {
             // This runs only on a cell that shows the first colour. The rotation check below
             // guarantees that there is one, so the check cannot be skipped unnoticed.
-            EXPECT_NE(faceOfOrientation[orientation].find(FaceOf(cell)), std::string_view::npos)
-                << where;
+            EXPECT_TRUE(LiesOn(cell, kCornerFaces[orientation])) << where;
           }
         }
+        // The nibbles were set directly, so they check the file's own reading as well.
+        EXPECT_EQ(FormFromStickers(net), FormOf(packet)) << where;
         // For piece 1 in slot 0 with orientation 1, cells 25, 28, 45 hold yellow, red, blue.
         // Turned twice, that becomes blue, yellow, red, the home order. A decoder that mirrored
         // the piece would fail here.
@@ -296,19 +429,11 @@
 
 TEST(BluetoothDecoderTest, EdgesLandAsTheirOrientationSays) {
   const ColourNet solved = SolvedNet();
-  // Slots 4-7 form the middle layer and touch neither U nor D, so F or B is their reference face.
-  // Each edge has exactly one cell on its reference pair, so if cells[0] is not on it, cells[1]
-  // is.
-  const auto referenceCell = [](int slot, const std::vector<int>& cells) {
-    const std::string_view reference = slot >= 4 && slot < 8 ? "FB" : "UD";
-    return reference.find(FaceOf(cells[0])) != std::string_view::npos ? cells[0] : cells[1];
-  };
   for (int slot = 0; slot < kEdgeSlots; ++slot) {
-    const std::vector<int> cells = CellsAt(kEdgeNames[slot]);
+    const std::vector<int> cells = EdgeCells(slot);
     for (int piece = 1; piece <= 12; ++piece) {
-      const std::vector<int> home = CellsAt(kEdgeNames[piece - 1]);
       // The colour on the reference face at home: yellow for piece 1 (DF), blue for piece 5 (FL).
-      const int first = solved[referenceCell(piece - 1, home)];
+      const int first = solved[EdgeCells(piece - 1)[0]];
       for (int orientation = 1; orientation <= 2; ++orientation) {
         StatePacket packet = Packet(testdata::kSolvedHex);
         SetNibble(packet, 8, slot, piece);
@@ -324,11 +449,11 @@
             ASSERT_EQ(net[cell], solved[cell]) << where << " cell " << cell;
           }
         }
-        const int reference = referenceCell(slot, cells);
-        const int other = reference == cells[0] ? cells[1] : cells[0];
-        // Only the first sticker is located here. The second is covered by the read-back below,
-        // since an edge id needs the exact colour pair.
-        EXPECT_EQ(net[orientation == 1 ? reference : other], first) << where;
+        // cells[0] is on the reference face, so orientation 1 puts the first sticker there and
+        // orientation 2 puts it on cells[1]. The second sticker is covered by the two readings
+        // below, since an edge id needs the exact colour pair.
+        EXPECT_EQ(net[cells[orientation - 1]], first) << where;
+        EXPECT_EQ(FormFromStickers(net), FormOf(packet)) << where;
         EXPECT_EQ(D::converseToAssembleType(net), FormOf(packet)) << where;
       }
     }
@@ -370,6 +495,8 @@
     // before comparing.
     expected[15] &= 0xF0;
     ASSERT_EQ(D::converseToAssembleType(net), expected) << i;
+    // Judges the decoded stickers without the codec's reader, repeated pieces included.
+    ASSERT_EQ(FormFromStickers(net), expected) << i;
     const std::array<std::uint8_t, 4> tail = {static_cast<std::uint8_t>(random.Next(256)), 0, 0xA7,
                                               static_cast<std::uint8_t>(random.Next(256))};
     // The cleaned form with another tail must give the same net, so nothing in the masked nibble
